Some row labels in the XSettings test are hard to read in the test output. Rejected theme names appear percent-encoded, as in "ocean%00x", and the rows for malformed data name the fault but not the expected result. Relabel both groups in plain words that say what is wrong with the input and what should come of it. The inputs and expected values must stay the same.

The label of a data row is the part of this test that a person reads when a comparison fails, and two groups of labels serve that reader badly. The rejected theme names pass through toPercentEncoding() into "theme name %s ignored", so the slashes and the NUL byte come out as escape codes. The malformed rows have labels such as "cut short" and "an unknown type". Only the source comment says that nothing of such data is believed, so the output leaves the reader to work out that the defaults are expected.

For the theme names, I pair each name with a short phrase that says why it is rejected, and I build the label from the phrase. Today QByteArray("ocean\0x", 7) gives the label "theme name ocean%00x ignored"; it will give "a theme name that holds a NUL byte is ignored". Likewise "../../tmp/x" is now labelled "theme name ..%2F..%2Ftmp%2Fx ignored", and it becomes "a theme name that climbs out of its directory is ignored". The bytes given to string() and the expected values, false and an empty theme, are the same in both cases.

Dropping the encoding and printing the raw name would be shorter, but it would be wrong for one row. The %s conversion stops at the first NUL, so that row would be called "theme name ocean ignored", as if a perfectly ordinary name were refused. Keeping the encoded name beside the phrase would avoid that, but it would keep the noise as well. The phrase is enough to find the input, because the two stand side by side in the table. The explicit length 7 has to stay on the NUL case, since without it the name would shrink to "ocean" and the row would test something else.

For the malformed data, I start each label with "defaults when" and then name the fault. The row built from off.chopped(1) changes from "cut short" to "defaults when the last value is cut short", still with true and an empty theme as its expectations. If the parser ever kept a value it had read before the fault, the failure would then state the broken rule in its own heading. A message attached to the comparisons would be the other way to do this, but those comparisons probably serve all the rows, so the wording belongs with the row. The two truncated inputs need distinct labels: one ends inside the integer's value, the other inside the header.

There is no new behaviour to pin down, so what matters is that each row keeps its bytes and its two expected values, and that the labels stay distinct. The one effect outside the output is on anyone who selects a single row by its label on the command line, who will have to use the new wording. I also keep colons out of the labels, because Qt Test uses a colon there to separate the function from the row.

@@ -129,9 +129,18 @@
             << true << QByteArray("abcd");
         // Names with path parts or an embedded NUL are dropped while the setting after them in the
         // same data is still read as off.
-        for (const QByteArray& elsewhere : {QByteArray("../../tmp/x"), QByteArray("a/b"),
-                                            QByteArray(".."), QByteArray("ocean\0x", 7)}) {
-            QTest::addRow("theme name %s ignored", elsewhere.toPercentEncoding().constData())
+        // The label gives the reason in words: the names themselves do not print well.
+        const struct {
+            const char* reason;
+            QByteArray name;
+        } rejected[] = {
+            {"climbs out of its directory", QByteArray("../../tmp/x")},
+            {"holds a slash", QByteArray("a/b")},
+            {"is only two dots", QByteArray("..")},
+            {"holds a NUL byte", QByteArray("ocean\0x", 7)},
+        };
+        for (const auto& [reason, elsewhere] : rejected) {
+            QTest::addRow("a theme name that %s is ignored", reason)
                 << XSettingsBlob()
                        .string("Net/SoundThemeName", elsewhere)
                        .integer("Net/EnableEventSounds", 0)
@@ -146,17 +155,20 @@
                                                      .bytes()
                                               << true << QByteArray();
 
-        // Malformed: nothing of it is believed, not even the entries before the fault.
+        // Malformed: nothing of it is believed, not even the entries before the fault. The labels
+        // say so too, so that a failure names the rule that was broken.
         const QByteArray off = XSettingsBlob().integer("Net/EnableEventSounds", 0).bytes();
         // Dropping the last byte cuts the integer's value short.
-        QTest::newRow("cut short") << off.chopped(1) << true << QByteArray();
+        QTest::newRow("defaults when the last value is cut short")
+            << off.chopped(1) << true << QByteArray();
         // Ten bytes end inside the entry count of the 12-byte header.
-        QTest::newRow("cut inside the header") << off.first(10) << true << QByteArray();
-        QTest::newRow("more entries counted than present")
+        QTest::newRow("defaults when the header is cut short")
+            << off.first(10) << true << QByteArray();
+        QTest::newRow("defaults when more entries are counted than present")
             << XSettingsBlob().integer("Net/EnableEventSounds", 0).count(2).bytes() << true
             << QByteArray();
         // The string's little-endian length 5 becomes 0xFFFFFFFF, far past the end of the data.
-        QTest::newRow("a string longer than the data")
+        QTest::newRow("defaults when a string is longer than the data")
             << XSettingsBlob()
                    .integer("Net/EnableEventSounds", 0)
                    .string("Net/SoundThemeName", "ocean")
@@ -167,11 +179,13 @@
         // Offset 12 is the first entry's type byte, just past the header; 3 is none of the types
         // the blob writes.
         unknownType[12] = 3;
-        QTest::newRow("an unknown type") << unknownType << true << QByteArray();
+        QTest::newRow("defaults when an entry type is unknown")
+            << unknownType << true << QByteArray();
         QByteArray badOrder = off;
         // The first byte is set to neither of the values the constructor writes.
         badOrder[0] = 'B';
-        QTest::newRow("an unknown byte order") << badOrder << true << QByteArray();
+        QTest::newRow("defaults when the byte order is unknown")
+            << badOrder << true << QByteArray();
     }
     void readsEventSoundSettings() {
         QFETCH(QByteArray, data);
